A benchmark directory can be kept after a build and measured again later, but the bench program cannot say what such a directory holds. Nobody can tell full-size datastores from `--small` ones, or notice a deleted or cut-off image, without reading the manifest by hand or starting a measurement. Please add a `show DIR` mode that measures nothing. It should print the recorded files, scan counts and member images with their sizes, and point out missing images and recorded file data that its image no longer holds. It should exit 0 when nothing is wrong and 1 otherwise.

The usage text says that `build` writes the datastores and `DIR/bench.manifest`, and that `run` prints one line per figure. Building and measuring are therefore separate steps, and one directory can serve many runs. No mode sits between them. Once a directory has been lying around for a while, the program offers no answer to the question of what is in it.

This matters most because of the `build` options. A directory made with `--small` or with another `--format-dirs` value has the same manifest name as a full-size one. Figures from the two are not comparable, and the directory itself gives no hint beyond the raw text of its manifest. The second risk is damage: somebody deletes one large image to free space, or a copy of the directory stops halfway. Today that probably only surfaces once a measurement is under way.

The information needed is already recorded. `read_manifest` returns a `Manifest` with three `FileCase` members, the `bench` and `format` volumes and the counts that a correct scan must find. Each `FileCase` carries its size, block size, layout and the extents that say where its bytes lie in which image. A mode that prints these values and compares them with the files on disk needs nothing new from the builder, and the manifest format stays as it is.

I considered putting the check in front of `run` instead, so that it refuses a damaged directory. I decide against it because `run` takes `--only`, and a user who has deleted the images of one figure can still rightly measure another. A check before every run would turn that working command into a failure. A separate `show` mode leaves the choice with the user and does not alter what `run` does.

The mode check after the huge branch accepts only `build`, `run` and `all`, so the word `show` ends with the usage text at present. I handle `show` just before that check, as a branch that returns on its own. It must not go through the shared option parser, because options such as `--runs` mean nothing when nothing is measured. `show` takes no options, so any third argument prints the usage text and gives 2.

The manifest path is currently built further down, directly before `int code = 0;`. The new branch needs the same path earlier. I move the definition up to the new branch rather than spelling `"/bench.manifest"` a second time, since two copies could drift apart. The later code uses the same constant and sees the same value.

For the images I use `std::filesystem::file_size` with an `std::error_code`, so that a missing file becomes a line in the report rather than an exception that ends the report at the first problem. `ImageSizes` remembers each answer. A file with holes at every other block can have a large number of extents on a single image, and asking the file system again for every one of them would be wasteful. The value -1 stands for an image whose size cannot be had.

`show_file` makes two checks on the extents. The first is that their lengths add up to the recorded size, which holds for a sound manifest because the extents describe the file's bytes in order, holes included. The second is that each extent with an image lies inside that image. An extent with an empty `image` is a hole, so it counts towards the covered length but is never looked up. The test compares `e.length` with the image size first and only then subtracts, so that the unsigned arithmetic cannot wrap.

Take an image of 10485760 bytes and an extent at offset 9437184 with length 2097152. The length fits, but the size minus the length is 8388608 and the offset is larger, so this extent counts as outside. The report prints the image with `10.0 MiB` and then says how many stretches are not inside their image, and the program exits with 1. With the present lines the same directory can only be handed to `run`, and `show` gives the usage text and 2.

If the image is gone altogether, its line ends in `MISSING` and its stretches are counted as outside too. That looks like reporting the same fault twice, but the second line tells how much of the file is affected. A volume with no images at all also counts as a fault, because there is nothing to measure on it.

The check on the `bench` and `format` volumes is weaker. The manifest records no expected image size for them, only counts such as `fdc_slots` and `format_candidates`. For these I can print the current size and notice a missing image, but a truncated one passes. Proving more would mean running the scans, and that is the job of `run`. The printed size at least lets a reader spot an image that is far too small.

Sizes are printed by `size_text` with one decimal, cut off rather than rounded. A block size of 1048576 appears as `1.0 MiB`, 3670016 bytes appear as `3.5 MiB`, and anything under 1 MiB stays a plain byte count. The check on coverage prints exact byte counts instead, because a difference of a single block would disappear in a rounded GiB value.

The results of the parts are combined with the call on the left of `&& ok`, so a fault in the first file does not suppress the report on the rest. The report goes to standard output. When something is wrong, one closing line on standard error advises building the directory again, with the same `datumsift_bench:` prefix as the caught exceptions. `read_manifest` throws `std::runtime_error` for a missing or incomplete manifest, and the branch catches that, prints the reason and returns 1.

A test should build a small directory and pin down that `show` exits with 0 and lists every image. It should then truncate the image of the pointer-block file and expect 1 with the stretches line, and delete an image and expect 1 with `MISSING`. A directory without a manifest should give 1, and `show DIR --runs 2` should give 2. The usage text and the comment at the top also have to mention the mode, since they are where a user looks first.

@@ -1,6 +1,8 @@
 // datumsift_bench: builds its datastores with the synthetic builder, then
 // measures export, scans and listing against plain sequential reads of the
-// same bytes. scripts/bench.sh runs it from a Release build.
+// same bytes. scripts/bench.sh runs it from a Release build. The show mode
+// measures nothing: it prints what an earlier build left in a directory and
+// whether the images still hold the recorded files.
 
 #include "datastores.h"
 #include "figures.h"
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 // returns 2.
 const char* const kUsage =
     "usage: datumsift_bench build DIR [--small] [--format-dirs N] [--format-free N] [--format-spread]\n"
+    "       datumsift_bench show DIR\n"
     "       datumsift_bench run DIR [--runs N] [--list-runs N] [--format-runs N] [--null-runs N] [--only 1,2,...]\n"
     "       datumsift_bench all DIR [any of the above] [--clean]\n"
     "       datumsift_bench lost DIR [--count N] [--no-disk] [--runs N]   (N free pointer blocks, default 2^18;\n"
@@ -30,6 +35,8 @@
     "  program on them: opening, ls of the wide directory, tree, timeline, the three scans, export -r\n"
     "  of a VM folder and find over the mount; --files N (fewer) the small shape; --keep leaves the\n"
     "  images for a later --reuse.\n"
+    "show measures nothing: it prints what DIR/bench.manifest records and the size of every image, and\n"
+    "  exits with 1 when an image is missing or no longer holds all of a recorded file.\n"
     "build writes the datastores and DIR/bench.manifest; run prints one line per figure:\n"
     "  1 export through pointer blocks vs dd, 2 export of file blocks on two members vs dd,\n"
     "  3 deleted-file and virtual-disk scans vs one read of .fdc.sf and .pbc.sf, 4 format recovery, 5 listing,\n"
@@ -56,6 +63,102 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A size for the reader, with one decimal kept by truncating; below 1 MiB the plain byte count.
+std::string size_text(uint64_t bytes) {
+    const uint64_t mib = uint64_t{1} << 20;
+    const uint64_t gib = uint64_t{1} << 30;
+    std::ostringstream out;
+    if (bytes < mib) out << bytes << " bytes";
+    else if (bytes < gib) out << bytes / mib << "." << bytes % mib * 10 / mib << " MiB";
+    else out << bytes / gib << "." << bytes % gib * 10 / gib << " GiB";
+    return out.str();
+}
+
+// Sizes of the images, each asked of the file system once: a file with holes names the same image
+// in a great many extents.
+class ImageSizes {
+public:
+    // -1 when the image is missing or its size cannot be had.
+    int64_t of(const std::string& image) {
+        const auto known = sizes_.find(image);
+        if (known != sizes_.end()) return known->second;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(image, ec);
+        const int64_t size = ec ? -1 : static_cast<int64_t>(bytes);
+        sizes_[image] = size;
+        return size;
+    }
+
+private:
+    std::map<std::string, int64_t> sizes_;
+};
+
+// Prints the member images in segment order; false when there is none or one is missing.
+bool show_volume(const dsbench::Volume& volume, ImageSizes& sizes, std::ostream& out) {
+    if (volume.images.empty()) {
+        out << "    no images recorded\n";
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& image : volume.images) {
+        const int64_t size = sizes.of(image);
+        if (size < 0) ok = false;
+        out << "    " << image << ": " << (size < 0 ? "MISSING" : size_text(static_cast<uint64_t>(size))) << "\n";
+    }
+    return ok;
+}
+
+// Prints one recorded file and its volume; false when an image is missing, the extents do not add
+// up to the file's size or one of them is not inside its image.
+bool show_file(const char* title, const dsbench::FileCase& file, ImageSizes& sizes, std::ostream& out) {
+    uint64_t covered = 0;
+    uint64_t holes = 0;
+    std::size_t outside = 0;
+    for (const dsbench::Extent& e : file.extents) {
+        covered += e.length;
+        if (e.image.empty()) {
+            holes += e.length;
+            continue;
+        }
+        const int64_t found = sizes.of(e.image);
+        const uint64_t size = found < 0 ? 0 : static_cast<uint64_t>(found);
+        // The length is compared first, so that the subtraction cannot wrap.
+        if (found < 0 || e.length > size || e.image_offset > size - e.length) ++outside;
+    }
+    out << title << ": " << file.layout << "\n"
+        << "    descriptor " << file.id << ", " << size_text(file.size) << " in blocks of "
+        << size_text(file.block_size) << ", " << file.extents.size() << " stretches, " << size_text(holes)
+        << " of holes\n";
+    bool ok = show_volume(file.volume, sizes, out);
+    if (covered != file.size) {
+        out << "    the stretches cover " << covered << " bytes, the file has " << file.size << "\n";
+        ok = false;
+    }
+    if (outside != 0) {
+        out << "    " << outside << " of " << file.extents.size() << " stretches are not inside their image\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints everything run would measure, under the figure numbers of the usage text. A fault in one
+// part does not keep the others from being shown; false when there was any.
+bool show_manifest(const dsbench::Manifest& m, std::ostream& out) {
+    ImageSizes sizes;
+    bool ok = show_file("[1] file through pointer blocks", m.pointer, sizes, out);
+    ok = show_file("[2] file on two members", m.multi, sizes, out) && ok;
+    ok = show_file("[8] file half of holes", m.holes, sizes, out) && ok;
+    out << "[3] [5] scans and listing\n"
+        << "    " << m.fdc_slots << " descriptor slots, " << m.deleted_files << " deleted files, directory "
+        << m.big_dir << " with " << m.big_dir_entries << " entries\n";
+    ok = show_volume(m.bench, sizes, out) && ok;
+    out << "[4] format recovery\n"
+        << "    " << m.format_candidates << " old directories with a reused first block, "
+        << m.format_free_subblocks << " free sub-blocks, " << m.format_found << " directories to find\n";
+    ok = show_volume(m.format, sizes, out) && ok;
+    return ok;
 }
 
 } // namespace
@@ -125,6 +228,18 @@
         // DIR/ds is removed even after a failure unless --keep was given. Other files in DIR stay.
         if (!keep) std::filesystem::remove_all(std::filesystem::path(dir) / "ds");
         return code;
+    }
+    const std::string manifest = dir + "/bench.manifest";
+    if (mode == "show") {
+        // Nothing is measured, so there are no options to take.
+        if (args.size() > 2) return usage();
+        try {
+            if (show_manifest(dsbench::read_manifest(manifest), std::cout)) return 0;
+            std::cerr << "datumsift_bench: " << dir << " is damaged, build it again\n";
+        } catch (const std::exception& e) {
+            std::cerr << "datumsift_bench: " << e.what() << "\n";
+        }
+        return 1;
     }
     // build, run and all share one option parser, so each accepts the other's options.
     if (mode != "build" && mode != "run" && mode != "all") return usage();
@@ -163,7 +278,6 @@
         }
     }
 
-    const std::string manifest = dir + "/bench.manifest";
     int code = 0;
     try {
         // The build mode writes the manifest from this process, since nothing is measured
